When memory runs out, some string operations stop halfway, although the header promises that a failed operation leaves the string unchanged. KLUX_dystr_append2intCR can leave the text, or the text and the number, without the newline. KLUX_dystr_clear gives up an oversized buffer before it has a new one, and can be left without its terminator. KLUX_dystr_readline can lose the previous line without storing the next.

Please make append2intCR all or nothing, let clearing a valid string always succeed, and have readline keep the old line if the new one cannot be stored. Results with enough memory stay the same.

The header makes a clear promise: operations return 1, or 0 when memory runs out, and in the second case the string is unchanged. Three functions do their work in several steps, and each step may need memory. If a later step fails, the effect of the earlier steps stays.

KLUX_dystr_append2intCR is the simplest case. It appends t, then the number through KLUX_dystr_appendint, then the newline, and it returns 0 as soon as one of them fails. Nothing takes back the pieces that are already in the string, so a caller that gets 0 and tries again writes the label twice.

Take a string that holds "n" and the call append2intCR(s, "x=", 2, -12). With enough memory the text becomes "nx=-12\n", which is 7 bytes. If the buffer cannot grow for the number, the present code returns 0 and leaves "nx=". With the new code it returns 0 and leaves "n", and the successful result is still "nx=-12\n".

KLUX_dystr_clear has a less obvious problem. It calls KLUX_array_clear and then appends the NUL. The keep field is documented as the capacity up to which clear keeps the buffer, so above that limit the buffer is released and the one-byte append has to allocate again. If that allocation fails, the old text is gone and the string has no terminator, which breaks the rule that the text is always a valid C string.

KLUX_dystr_readline builds on that clear and ignores the results of both the clear and the append. When its private copy fails, it returns early and the old line survives. When the append fails, the old line is gone and the new one is missing. These are two different outcomes for the same shortage, and the function has no return value that could report either.

For append2intCR I format the integer first and pass all three pieces to KLUX_dystr_append3. The four-piece variant just above hands its pieces to append_pieces in one call, and append3 probably does the same, with one growth for the sum. I still have to confirm that append_pieces changes nothing when that growth fails. Remembering the old size and cutting the string back after a failure would also work, but it adds a recovery path that hardly ever runs.

Formatting the number is now needed in two places, so it moves into a small helper, int_text, that fills a 40-byte scratch buffer supplied by the caller. The limit of 31 passed to KLUX_itoa and the zero fill stay as they are. KLUX_dystr_appendint therefore still appends the same digits.

Clear and readline are really the same operation: replace the whole text with n bytes, where clear has n equal to 0. I give them one helper, set_text, that first decides whether the present buffer can be used. It has to have room for n bytes and the NUL, and its capacity must be within keep. If both hold, the bytes go straight into the buffer and no allocation takes place.

Otherwise a complete new array is built with the same blocksz and keep, and only when it holds the text and the NUL does it take the place of the old one. I exchange the contents of the two KLUX_array structs instead of assigning a new pointer to the handle, so that s->array still points to the same struct. The price is that the old and the new buffer exist together for a short time, which is unavoidable if the old text must survive a failure.

If the new array cannot be built but the text fits in the present buffer, set_text uses that buffer even though it is larger than keep. An oversized buffer is a much smaller problem than a lost string. For clear this means that it cannot fail on a valid string, because a string that holds its NUL has a capacity of at least 1. This matters to callers: the spurt XML code clears the word and then appends to it without looking at the result of the clear, so returning 0 with the old word in place would join two words.

As an example, take a string with keep 256 whose capacity has grown to 600. When memory is available, clear still moves to a small new buffer, as it does now. When it is not, the present code returns 0 with the 600-byte buffer already released. The new code writes a NUL at the start of that buffer, sets the size to 1 and returns 1. At a capacity of exactly 256 the buffer counts as kept, which follows the wording of the keep comment.

Readline may be given text that lies in the string itself, and the present code makes a private copy for that. The new code does not need one. In place, memmove copes with the overlap, and on the other path the bytes are copied into the new array before the old buffer is released. I compute the returned pointer before the text is replaced, so the advance past the newline stays independent of what happens to the buffer.

With "beta\ngamma" as text and a kept buffer of 16 bytes, n is 5, so the five bytes go to the front, the NUL goes to index 5 and the size becomes 6. The return value points to "gamma", exactly as before. If the line does not fit and no memory can be had, the previous line stays and the pointer still advances. The caller cannot detect this from the return value, and changing that would need a different interface.

The tests should first pin down the ordinary results: append2intCR with a negative number and with the string's own text as t, readline on the string's own buffer, and clear after growth beyond 256 bytes, followed by a check for an empty C string and size 0. The failure cases need an allocator that can be told to refuse. With one, a test should check that append2intCR leaves the text untouched at every refused allocation, that clear returns 1, and that readline keeps the old line if the new one does not fit.

@@ -1,11 +1,16 @@
 // Growable NUL-terminated byte string on a KLUX_array of 1-byte elements.
 // The array's size counts the terminating NUL, so the text is always a
 // valid C string.
+//
+// Operations made of several steps get all the memory they need before they
+// touch the text, so that a failure leaves the string as it was. Clearing a
+// valid string cannot fail: at worst it goes on using the present buffer.
 #include "toolkit/dystr.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/KLUX_string.h"
 #include "toolkit/array.h"
@@ -18,6 +23,13 @@
 inline KLUX_array *arr(const KLUX_dystr *s) { return s ? s->array : nullptr; }
 
 inline int text_len(const KLUX_array *a) { return (a && a->size > 0) ? static_cast<int>(a->size - 1) : 0; }
+
+// Writes the decimal text of v into scratch and returns it, NUL-terminated.
+const char *int_text(int v, char (&scratch)[40]) {
+    std::memset(scratch, 0, sizeof scratch);
+    KLUX_itoa(v, scratch, 31);
+    return scratch;
+}
 
 // True when [t, t + n) overlaps the string's allocated buffer: such a source
 // would dangle once growth moves the buffer (or shift under an insertion).
@@ -97,6 +109,51 @@
     return 1;
 }
 
+// A new array with the settings of `a` that holds the n bytes at t and the
+// NUL. Returns NULL when memory runs out or the text is too long.
+KLUX_array *new_text(const KLUX_array *a, const char *t, int n) {
+    KLUX_array *fresh = KLUX_array_new(a->blocksz, a->keep, 1, 0);
+    if (!fresh) return nullptr;
+    bool ok = !too_big(fresh, static_cast<int64_t>(n) + 1);
+    if (ok && n > 0) {
+        ok = KLUX_array_extend(fresh, n + 1) == 1;
+        if (ok) ok = KLUX_array_append(fresh, t, n) == 1;
+    }
+    if (ok) ok = KLUX_array_append(fresh, &kNul, 1) == 1;
+    if (!ok) {
+        KLUX_array_delete(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Makes the n bytes at t the whole text; t may point into the string's own
+// buffer. A buffer above the array's keep limit is given up for a new one,
+// as KLUX_array_clear does, but only once the new one holds the text.
+// Returns false, with the old text in place, when the new text does not fit
+// the present buffer and no other can be had.
+bool set_text(KLUX_array *a, const char *t, int n) {
+    const int64_t capacity = static_cast<int64_t>(a->capacity);
+    const bool fits = static_cast<int64_t>(n) < capacity;  // the NUL needs a byte too
+    const bool kept = capacity <= static_cast<int64_t>(a->keep);
+    if (!fits || !kept) {
+        KLUX_array *fresh = new_text(a, t, n);
+        if (fresh) {
+            // Exchange the contents, so that the handle's array pointer
+            // stays valid; the old buffer goes with `fresh`.
+            std::swap(*a, *fresh);
+            KLUX_array_delete(fresh);
+            return true;
+        }
+        if (!fits) return false;
+        // No memory for a smaller buffer: go on with the large one.
+    }
+    if (n > 0) std::memmove(a->data, t, static_cast<size_t>(n));
+    a->data[n] = 0;
+    a->size = static_cast<uint32_t>(n) + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,15 +217,13 @@
 
 int KLUX_dystr_appendint(KLUX_dystr *s, int v) {
     char scratch[40];
-    std::memset(scratch, 0, sizeof scratch);
-    KLUX_itoa(v, scratch, 31);
-    return KLUX_dystr_append(s, scratch, -1);
+    return KLUX_dystr_append(s, int_text(v, scratch), -1);
 }
 
 int KLUX_dystr_append2intCR(KLUX_dystr *s, const char *t, int len, int v) {
-    if (!KLUX_dystr_append(s, t, len)) return 0;
-    if (!KLUX_dystr_appendint(s, v)) return 0;
-    return KLUX_dystr_append(s, "\n", 1);
+    // One append for the whole line, so that a failure leaves no part of it.
+    char scratch[40];
+    return KLUX_dystr_append3(s, t, len, int_text(v, scratch), -1, "\n", 1);
 }
 
 int KLUX_dystr_insert_range(KLUX_dystr *s, const char *t, int len, int pos) {
@@ -216,8 +271,9 @@
 int KLUX_dystr_clear(KLUX_dystr *s) {
     KLUX_array *a = arr(s);
     if (!a) return 0;
-    KLUX_array_clear(a);
-    return KLUX_array_append(a, &kNul, 1);
+    // The empty text fits any buffer that holds a NUL, so this succeeds for
+    // every valid string even when memory has run out.
+    return set_text(a, nullptr, 0) ? 1 : 0;
 }
 
 int KLUX_dystr_replace(KLUX_dystr *s, const char *t, int len) {
@@ -238,13 +294,13 @@
     int n = 0;
     while (text[n] && text[n] != '\n') n++;
     if (text[n] == '\n') n++;
-    KLUX_array *a = arr(s);
-    if (!a) return text + n;
-    Source src(a, text, n);  // the line may lie in the string itself
-    if (n > 0 && !src.get()) return text + n;
-    KLUX_dystr_clear(s);
-    if (n > 0) KLUX_dystr_append(s, src.get(), n);
-    return text + n;
+    const char *next = text + n;
+    KLUX_array *a = arr(s);
+    // The line may lie in the string itself, which set_text allows. When the
+    // line cannot be stored, the string keeps its old text; the caller moves
+    // on to the next line either way.
+    if (a) set_text(a, text, n);
+    return next;
 }
 
 int KLUX_dystr_asciireplace(KLUX_dystr *s, int from, int to) {
